In the camera selection window only a mouse click keeps a single tick. From the keyboard, the arrow keys move the highlight but leave the tick behind, and the space bar can clear the only tick or set a second one, so the camera that OK returns may not be the highlighted one. Typing the first letter of a camera name finds nothing either.

Please make the list fully usable from the keyboard, with one tick that follows the highlight, starting on the first entry. A double click on an entry should choose that camera and close the window.

The window wants its check boxes to behave like radio buttons, and CheckListBoxCamerasClick does that by ticking the current row and clearing the others. The only signal connected to it is itemClicked, though, and QListWidget emits itemClicked for the mouse alone. Keyboard input therefore bypasses the rule completely.

Two things go wrong from there. The arrow keys change the current row and nothing else, so the highlight and the tick drift apart. The space bar goes to the item delegate, which flips the check state of the current row because AddEntry makes the entries checkable. That flip can clear the only tick or add a second one. BitBtn1Click then reads the ticks, not the highlight, and its loop lets the last ticked entry win.

Take two cameras in rows 0 and 1 with the numbers 1 and 2, and row 0 both ticked and current. If the user presses Down and then clicks OK, row 0 is still the only ticked row, so chosen_ becomes 1 although row 1 is highlighted. If the user presses Down and Space, both rows are ticked and chosen_ becomes 2, which is right by luck. Going back with Up and Space clears row 0 and leaves row 1 ticked, so the result is 2 while row 0 is highlighted.

With the new behaviour the tick follows the current row. Down moves the tick to row 1 at once, and OK gives 2. Space on row 1 ticks it again and changes nothing. Up brings the tick back to row 0, and OK gives 1. In each of these steps exactly one row is ticked, so the rule that the last tick wins no longer decides anything the user does with these keys.

For the movement keys I connect currentRowChanged to CheckListBoxCamerasClick. The alternative is to translate Up, Down, Home, End and the page keys into row numbers myself, but the list already does that correctly, and a second version could disagree with it. The signal can also carry -1 when there is no current row. I ignore that value, because CheckListBoxCamerasClick would answer it by clearing every tick.

Space needs a different treatment, since it does not move the current row. Connecting itemChanged looks tempting, but SetTicked changes check states as well, so the handler would trigger itself and would also interfere with code that sets several ticks on purpose. An event filter on the list is cleaner. It takes Space and Select before the delegate sees them and calls CheckListBoxCamerasClick, so the key ticks the current row and never clears it.

The same filter handles typing a letter. The list has its own type-ahead search, but it compares the start of the entry text, and ChooseCamera builds each text with a leading blank: " " + name + " [sn : ". No camera name can match that way. Dropping the blank would repair the built-in search, but it would change what EntryTexts returns, and the start-up test reads those texts. So RowStartingWith trims the text for the comparison only and leaves the entries as they are.

The letter search starts at the row after the current one and wraps round the end, so repeated presses step through several cameras of the same model. From row -1 the first row examined is 0, and an empty list skips the loop, so there is no division by zero. Keys without text, such as the arrows, must not match, because startsWith accepts an empty string; RowStartingWith returns -1 for them and the list handles the key. Letters combined with Ctrl, Alt or Meta are also left to the list.

For the double click I connect itemDoubleClicked and run the two existing handlers in order: CheckListBoxCamerasClick sets the tick, then BitBtn1Click stores the number and calls done. I avoid itemActivated because it is also emitted for Enter, and Enter probably reaches the OK button through the dialog already. Using it could finish the window twice for one key press. A double click on the empty area below the entries emits no item signal, so it closes nothing.

ChooseCamera has to set the starting point. After the rebuild it ticks entry 0, but there is no current row yet, so the first key would have nothing to start from. I make row 0 current, which is harmless when no camera opened and the list is empty. I also give the list the focus, because the dialog object can run more than once, and after an earlier run the focus may still be on the OK button.

For other code the signatures, the entry texts and the returned numbers keep their meaning. A test that answers through ModalResponder with BitBtn1Click still gets the first entry, and the start-up code still uses the return value of ChooseCamera. One difference is visible to callers: setCurrentRow on the list now moves the tick as well, and inside ChooseCamera a bare call of CheckListBoxCamerasClick keeps the first entry ticked, where it used to clear it. SetTicked still sets single ticks independently, so the comment in BitBtn1Click about several ticks stays relevant and only needs to say where they come from.

Tests should send real key events to CheckListBoxCameras from a ModalResponder and then check the ticks and the result. Useful cases are Down followed by OK, Space on the row that is already ticked, and a letter shared by two entries pressed twice. A letter that matches no entry should leave the tick where it is. For the double click, emitting itemDoubleClicked with row 1 current should leave ChosenCamera at the number stored with that row.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal check list in which the user picks one connected camera. ChooseCamera drives it: it
  * rebuilds the list by briefly opening each camera, runs the window and returns chosen_. A click
- * on an entry goes through CheckListBoxCamerasClick, which leaves a single tick, and OK turns that
- * tick into chosen_ through BitBtn1Click.
+ * on an entry, or a key that moves the current row, goes through CheckListBoxCamerasClick, which
+ * leaves a single tick, and OK turns that tick into chosen_ through BitBtn1Click. A double click
+ * on an entry does both at once. ListKeys handles the keys that the list itself would use in
+ * another way: the space bar and the first letter of a camera name.
  */
 #include "viewer/frame/Unitselectcamera.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,48 @@
 
 TFormSelectCamera* FormSelectCamera = nullptr;
 std::function<void(TFormSelectCamera&)> TFormSelectCamera::ModalResponder;
+
+namespace {
+
+// The next row after the current one whose camera name begins with the typed text, in any letter
+// case and continuing from the top after the last row; -1 when there is none.
+int RowStartingWith(const QListWidget& list, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.currentRow() + step) % count;
+    // The entry texts begin with a blank, which also defeats the list's own search.
+    if (list.item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Event filter of the camera list; the form owns it.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(TFormSelectCamera& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The list would flip the check box here, which could leave no tick at all.
+    if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+      form_.CheckListBoxCamerasClick();
+      return true;
+    }
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int row = RowStartingWith(*form_.CheckListBoxCameras, press->text());
+    if (row < 0) return false;
+    form_.CheckListBoxCameras->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  TFormSelectCamera& form_;
+};
+
+}  // namespace
 
 TFormSelectCamera::TFormSelectCamera(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +83,16 @@
   layout->addWidget(BitBtn1);
   QObject::connect(CheckListBoxCameras, &QListWidget::itemClicked,
                    [this](QListWidgetItem*) { CheckListBoxCamerasClick(); });
+  // The tick follows the current row, whichever key moves it. Row -1 means that there is no
+  // current row, and so nothing to tick.
+  QObject::connect(CheckListBoxCameras, &QListWidget::currentRowChanged, [this](int row) {
+    if (row >= 0) CheckListBoxCamerasClick();
+  });
+  QObject::connect(CheckListBoxCameras, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) {
+    CheckListBoxCamerasClick();
+    BitBtn1Click();
+  });
+  CheckListBoxCameras->installEventFilter(new ListKeys(*this));
   QObject::connect(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
   resize(300, 200);
   // Comes last because FormCreate writes to the label built above.
@@ -51,7 +106,7 @@
 
 void TFormSelectCamera::CheckListBoxCamerasClick() {
   const int selected = CheckListBoxCameras->currentRow();
-  // Makes the check boxes act like radio buttons: the clicked row is ticked, even if the click had
+  // Makes the check boxes act like radio buttons: the current row is ticked, even if a click had
   // just cleared it, and the others are cleared.
   for (int i = 0; i < CheckListBoxCameras->count(); ++i) SetTicked(i, i == selected);
 }
@@ -60,7 +115,8 @@
   chosen_ = 1;
   for (int i = 0; i < CheckListBoxCameras->count(); ++i) {
     QListWidgetItem* entry = CheckListBoxCameras->item(i);
-    // With several entries ticked, the last one in the list wins.
+    // A click or a key leaves one tick, but SetTicked can leave several; the last one in the list
+    // wins then.
     if (entry->checkState() == Qt::Checked) chosen_ = entry->data(Qt::UserRole).toInt();
   }
   done(chosen_);
@@ -104,6 +160,10 @@
     WrapBrcam->CameraClose(handle);
   }
   SetTicked(0, true);
+  // The keys start from the ticked entry. The focus may still be on OK after an earlier run, and
+  // the keys would not reach the list then.
+  CheckListBoxCameras->setCurrentRow(0);
+  CheckListBoxCameras->setFocus();
   // Reset before the window runs, so closing it without OK does not return the choice of an
   // earlier run.
   chosen_ = 1;
